`children` and `descendants` depend on the per-thread `children` files in /proc. Some kernels are built without those files, and there both functions silently return nothing, so teardown overlooks stray helpers and the exit report names no leftover process. Where the files exist, a child can still be left out while one of its siblings exits. We want both listings to work on any Linux with an ordinary /proc, and all levels of `descendants` to come from the same look at the system. Siblings should come oldest first, whichever thread started them. Dead processes stay out, and a process still comes before its own children.

`children` opens /proc/<parent>/task, reads the `children` file of each thread, and keeps the pids whose state is not 0, 'Z' or 'X'. `descend` calls `children` for each pid it finds, so every level of the tree is a separate look at /proc, taken a little later than the level above.

The weak point is the `children` file itself. The kernel provides it only when it is built with the matching option, and a container runtime with its own /proc may lack it too. `readFile` turns a file that cannot be opened into an empty string, the extraction loop then reads no pid, and `children` returns an empty vector. A caller cannot tell this from a process that really has no children.

The file is also documented as exact only while the children are stopped or frozen. If a child exits during the read, one of its siblings can be skipped. Teardown is just the time when helpers exit, so the listing is least dependable when it matters most. The session teardown collects strays with `descendants`, and the exit watchdog reports leftover processes with it, so a short list there means a stray left running or a report that misleads.

The information is available elsewhere. /proc/<pid>/stat carries the parent pid right after the state letter, needs no special kernel option, and is a file the code already reads to get the state. I therefore walk the numeric entries of /proc once, read each stat, and match processes by their parent. The parent field names the whole process and not a thread, so children started by any thread of the parent match without a visit to its task directory.

I considered keeping the `children` file and scanning /proc only when the file is missing. That would leave the skipped sibling unsolved, and it would create a second path that runs only on unusual kernels, where nobody would notice it breaking. A single path that runs everywhere is easier to trust. The price is one stat read for each process on the machine, which seems acceptable for teardown and reports. If some caller polls `children` in a tight loop, that cost still has to be checked.

`procState` returns only a letter, so it becomes `readProcess`, which returns a small `Process` with the pid, state, parent and start time. The command in brackets may contain spaces and brackets, so parsing still begins after the last ')'. For the text "7 (a) b) S 1" the present code returns 'S' from index 9. The new code starts reading at the same index and gets state 'S' and parent 1. The start time is field 22, so after fields 3 and 4 it skips the seventeen fields from 5 to 21. They are read as strings, because some of them can be negative and none of their values is needed.

The test for a dead process now stands in two places, once in `gone` and once, negated, in `children`. I put it in `alive`, so that ending and listing cannot drift apart. `gone` gives the same answers as before: states 0, 'Z' and 'X' count as gone and any other letter does not. `describe` needs only the letter and takes it from `readProcess`, so its text is unchanged.

Take process 100 with children 101 and 102, where 101 has a child 103, on a kernel without the `children` files. Today `opendir` succeeds on /proc/100/task, the read for thread 100 gives an empty string, and both `children(100)` and `descendants(100)` return nothing. With the scan, if the pids follow the order of starting, `children(100)` returns 101, 102 and `descendants(100)` returns 101, 103, 102. The walk is still depth first, so each process comes before its own children.

Sibling order needs a decision, because today it follows the task directory and then the list of each thread. Suppose thread 100 starts 101 and later 105, and thread 104 starts 103 in between. The present code gives 101, 105, 103 when thread 100 is visited first. Sorting by start time gives 101, 103, 105, which does not depend on threads and reads better in a report. Start times are counted in clock ticks, so two quick forks may tie, and the pid then decides. A caller can notice this new order, so it belongs in the request.

Parent 0 needs care. Today `children(0)` looks for /proc/0/task, does not find it, and returns nothing. The kernel gives parent 0 to its first processes, so a plain comparison would suddenly return pid 1, and `descendants(0)` would return nearly the whole system. Both functions therefore return an empty list for a parent of 0 or below, which is the answer they give now.

One pass over /proc is still not an atomic snapshot. A process can exit while the pass runs and its pid can be given to another, so two entries could in theory name each other as parent. A recursive walk over such data would never end. I mark each `Process` as `listed` when it is taken, and mark the starting process before the walk, so no entry is taken twice and the recursion is bounded by the number of entries. A child forked during the pass can also be missed, although it usually has a higher pid than its parent and /proc is normally read in ascending order.

Zombies are dropped in the scan itself, so a dead child is not returned and the walk does not continue below it. That matches today, where `children` filters them before `descend` sees them. The starting process is not checked for life, either now or afterwards. If it is gone and its children have been handed to another parent, no entry matches and the result is empty.

The entries of /proc include names such as "self" and "meminfo", which have to be passed over. `pidOf` uses `std::strtol` and accepts a name only if the number reaches its end, so "self", "." and ".." all give 0 and are skipped. This and the sorting need `<cstdlib>` and `<algorithm>`. A process that vanishes between the directory entry and the stat read gets state 0 and is left out, as a vanished child is today.

A test should fork two children and a grandchild, then check that `children` returns the two in the order they were started and that `descendants` puts the grandchild right after its own parent. It should start one child from a second thread, to fix the order across threads. It should also leave one child as an unreaped zombie and check that it is absent, and check that both functions return an empty list for parent 0. Because the scan does not depend on the kernel option, these checks mean the same thing on each machine.

@@ -2,8 +2,9 @@
  * Ends processes given by pid or as a QProcess, and reads /proc to list and describe them. Ending
  * by pid goes through `waitAll`, which polls `gone` and records each result in the `ChildEnd` at
  * the same index as its pid. `reap` is handed down that path and decides whether a child's exit
- * status is taken or left. `procState` serves both halves: it judges processes that are not
- * children, and keeps dead ones out of the listings.
+ * status is taken or left. `readProcess` serves both halves: it judges processes that are not
+ * children, and feeds the listings. A listing takes one pass over /proc, sorts the live processes
+ * by age and matches them by parent, so all levels below a process come from the same pass.
  */
 #include "support/ChildProcesses.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A file that cannot be opened gives an empty string, which `procState` turns into 0.
+// A file that cannot be opened gives an empty string, which `readProcess` turns into state 0.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -31,16 +34,37 @@
     return text.str();
 }
 
-// The state letter of /proc/<pid>/stat ('R', 'S', 'D', 'Z' …), or 0 when
-// there is no such process. The command in brackets may hold any character:
-// the state follows its last ')'.
-char procState(pid_t pid) {
+// One process as its /proc/<pid>/stat describes it.
+struct Process {
+    pid_t pid = 0;
+    char state = 0;                  // 'R', 'S', 'D', 'Z' …, or 0 when there is no such process
+    pid_t parent = 0;                // the process, not the thread, that it is a child of
+    unsigned long long started = 0;  // in clock ticks since boot
+    bool listed = false;             // `descend` has taken it already
+};
+
+// Reads the stat of `pid`. The command in brackets may hold any character:
+// the state and all later fields follow its last ')'.
+Process readProcess(pid_t pid) {
+    Process process;
+    process.pid = pid;
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return 0;
+    if (close == std::string::npos || close + 2 >= stat.size()) return process;
     // In "7 (a) b) S 1" the last ')' is at index 7, so the state is the 'S' at index 9, past the
-    // space.
-    return stat[close + 2];
+    // space, and the parent is 1.
+    std::istringstream fields(stat.substr(close + 2));
+    fields >> process.state >> process.parent;
+    // State and parent are fields 3 and 4 of the file; the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> process.started;
+    return process;
+}
+
+// A zombie has ended already and only waits for its parent to reap it.
+bool alive(const Process& process) {
+    return process.state != 0 && process.state != 'Z' && process.state != 'X';
 }
 
 // Whether `pid` is gone, reaping it when it is a child of this process and
@@ -66,8 +90,7 @@
     // decides; after another error, such as EINTR, it counts as still there and the next poll asks
     // again.
     if (errno != ECHILD) return false;
-    const char state = procState(pid);
-    return state == 0 || state == 'Z' || state == 'X';
+    return !alive(readProcess(pid));
 }
 
 // Polls until each of `pids` not `done` yet is gone, or `ms` pass.
@@ -87,10 +110,44 @@
     }
 }
 
-void descend(pid_t pid, std::vector<pid_t>& found) {
-    for (pid_t child : ChildProcesses::children(pid)) {
-        found.push_back(child);
-        descend(child, found);
+// The pid that an entry of /proc is named after, or 0 for one such as "self" or "meminfo".
+pid_t pidOf(const char* name) {
+    char* rest = nullptr;
+    const long pid = std::strtol(name, &rest, 10);
+    return *rest == '\0' ? pid_t(pid) : 0;
+}
+
+// All live processes that /proc shows, oldest first. Their parents are taken
+// from stat and not from /proc/<pid>/task/<tid>/children: that file needs a
+// kernel option, and may leave out a child while a sibling exits.
+std::vector<Process> liveProcesses() {
+    std::vector<Process> live;
+    DIR* dir = opendir("/proc");
+    if (!dir) return live;
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t pid = pidOf(entry->d_name);
+        if (pid == 0) continue;
+        // One that ended since readdir() named it has state 0 and is left out.
+        const Process process = readProcess(pid);
+        if (alive(process)) live.push_back(process);
+    }
+    closedir(dir);
+    // Two that started within the same clock tick are told apart by pid.
+    std::sort(live.begin(), live.end(), [](const Process& a, const Process& b) {
+        return a.started != b.started ? a.started < b.started : a.pid < b.pid;
+    });
+    return live;
+}
+
+// Appends all processes of `live` below `parent`, each before its own
+// children. A pid may pass to a new process while /proc is read, so two
+// entries could name each other as parent: `listed` keeps the walk finite.
+void descend(pid_t parent, std::vector<Process>& live, std::vector<pid_t>& found) {
+    for (Process& process : live) {
+        if (process.parent != parent || process.listed) continue;
+        process.listed = true;
+        found.push_back(process.pid);
+        descend(process.pid, live, found);
     }
 }
 
@@ -147,27 +204,22 @@
 }
 
 std::vector<pid_t> children(pid_t parent) {
-    // Each thread lists the children it started.
-    const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
     std::vector<pid_t> found;
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir) return found;
-    while (const dirent* task = readdir(dir)) {
-        if (task->d_name[0] == '.') continue;
-        std::istringstream list(readFile(tasks + "/" + task->d_name + "/children"));
-        pid_t child = 0;
-        while (list >> child) {
-            const char state = procState(child);
-            if (state != 0 && state != 'Z' && state != 'X') found.push_back(child);
-        }
-    }
-    closedir(dir);
+    // The kernel gives its first processes the parent 0, which is no process itself.
+    if (parent <= 0) return found;
+    for (const Process& process : liveProcesses())
+        if (process.parent == parent) found.push_back(process.pid);
     return found;
 }
 
 std::vector<pid_t> descendants(pid_t parent) {
     std::vector<pid_t> found;
-    descend(parent, found);
+    // As in `children`, 0 is no process.
+    if (parent <= 0) return found;
+    std::vector<Process> live = liveProcesses();
+    // `parent` is not below itself, whatever the entries say.
+    for (Process& process : live) process.listed = process.pid == parent;
+    descend(parent, live, found);
     return found;
 }
 
@@ -184,7 +236,7 @@
         if (!name.empty() && name.back() == '\n') name.pop_back();
         command = "[" + name + "]";
     }
-    const char state = procState(pid);
+    const char state = readProcess(pid).state;
     return std::to_string(pid) + " (" + (state ? std::string(1, state) : "gone") + ") " + command;
 }
 
